The integer entry with the up/down arrow pair can be stepped through its two small buttons only. Someone typing in the entry has to leave it to nudge the number. The Up and Down keys should step the value from within the entry, exactly as the buttons do, so that keyboard editing is not interrupted.

The `TBoundSpin` constructor connects `clicked` of `up_` to `step(+1)` and `clicked` of `down_` to `step(-1)`, and nothing there ties a key to a step. The inner `edit_` is a `TBoundEdit`, which is a `QLineEdit`, and a single-line editor has no use of its own for Up and Down. With "41" in the entry, pressing Up therefore leaves "41", although the button beside it gives "42". The database pages are mostly rows of short entries, so reaching for a 17 by 11 pixel button after every number is a real interruption.

The most direct way would be a key handler on the spin or on the edit, but both classes are declared in the header, and neither declares an override for this. A small `QObject` that filters the edit's events needs no new declaration in the class, and `step` is already public. I prefer it to a `QShortcut`, because a shortcut depends on window activation and on shortcut matching, while a filter on `edit_` acts precisely when the entry receives the key. The filter is a child of the spin, so its lifetime needs no extra care.

The keys go through `step` itself, so they share whatever the buttons do, including refusing a text that is not a number. An empty entry is then refused just as it is on a button click. I accept the keys without a modifier or with `Qt::KeypadModifier`, since some platforms set that modifier on ordinary arrow keys. Ctrl+Up and similar combinations pass through to the default handling. A held key steps repeatedly, because each auto-repeat arrives as another `KeyPress`. A handled key is consumed, so it no longer reaches a parent widget such as a scrolling page.

A test should send Up to `edit()` with "41" in an integer field and expect "42" in both the entry and the field, then send Down to an entry holding "-5" and expect "-6". It should also check that Ctrl+Up leaves the number alone, and that the two buttons still step by one.

@@ -131,6 +131,27 @@
     const RecordTable& table_;
     std::string field_;
     Cp1252LineValidator text_;
+};
+
+// The Up and Down keys of a spin's entry step it, as its two arrow buttons do.
+class SpinKeyFilter : public QObject {
+public:
+    explicit SpinKeyFilter(TBoundSpin* spin) : QObject(spin), spin_(spin) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on every arrow key, so it counts as none.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                spin_->step(key->key() == Qt::Key_Up ? +1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBoundSpin* spin_;
 };
 
 }  // namespace
@@ -197,6 +218,7 @@
     row->addLayout(arrows);
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    edit_->installEventFilter(new SpinKeyFilter(this));
 }
 
 void TBoundSpin::refresh() {}
